The find_transitions cases that count sleeps before an alert, and the ones where nothing opens, only pass the events. The overload that takes ready-made boot groups promises the same transitions, but these cases would not notice if it disagreed. Have them hold for both forms, with every field of each transition agreeing, and make a failure say which transition differs.

Also cover one longer timeline with several transitions, including a boot that comes back later. Each transition should show its own sequence, healthy event, sleep count, sleep mode and boot kind.

The header declares two forms of `find_transitions`. One takes the event list, and the other also takes the groups that `group_by_boot` gave for those events, so that an analysis groups its timeline once. The second is documented as giving the same result, and `build_analysis` is probably the caller that relies on it.

The calls I am about to change all use the first form. `find_transitions(events)` appears in the cases that check `sleeps_before`, and `find_transitions({})` or `find_transitions(timeline(...))` appears where nothing should open. If the first form simply groups and forwards to the second, these cases cover both by accident. That is an implementation detail, though, and the tests should not depend on it.

`sleeps_before` is where the groups matter most. Its case with boot A coming back says that the whole group counts, and a group is exactly what the second form receives from outside. That makes the cases that check this count the natural ones to run through both forms. The timelines that open nothing belong with them, because an empty timeline also means an empty list of groups.

I could write a second copy of each case for the grouped form. That would double the timelines and expected values, and the two copies could drift apart. I prefer one local function, `find_both_ways`, which makes both calls, compares the results and returns the result of the plain call. Each case then keeps its own explicit expectations and only changes the function it calls.

The comparison has to look at each field separately, because `Transition` declares no equality operator. I compare `alert_event`, `boot_kind`, `sequence`, `stuck_hubs`, `anomalous_dimms`, `mem_sleep`, `healthy_before` and `sleeps_before`, which are all the members the struct has. Events are shared pointers, so equality there means the very same event, which is stricter than equal contents and is what the existing checks against `events[i]` already mean.

`sequence` needs a little care. `EventRun` has an equality operator against an `EventList`, but none against another `EventRun`. I therefore build an `EventList` from the begin and end of one run and compare the other run with it. A default-constructed run gives null pointers for both ends, which makes an empty list, so that case is harmless as well.

The function returns a value, so the ASSERT macros are not usable inside it. When the two sizes differ, an `EXPECT_EQ` records the failure and the function returns early, before any index could run past the shorter vector. A failure inside the function would otherwise report only a line in the function itself, so a `SCOPED_TRACE` names the transition's index. The table of raw ids gets its own trace with `c.label`, since the test name alone would not say which row failed.

The case with boot A shows what changes. Its timeline has a suspend-pre in A before B and a hibernate-pre in A after B, and then an alert in C. Today the plain call gives `sleeps_before` equal to 2, and that is the only value checked. If the grouped form counted only the later stretch of A, it would give 1 and the case would still pass. With both forms compared, 1 against 2 fails on that field.

The case where nothing opens becomes a small table with the same three timelines: no events, an alert set to false, and "recover" events marked true and "yes". Passing an empty vector to `timeline` gives the same empty `EventList` that the braces gave before. The labels are useful because a bare `EXPECT_TRUE` on `empty()` says little when it fails.

The agreement check alone has a limit: both forms could be wrong in the same way. The timelines I touch have at most two transitions each, so they say little about state carried from one transition to the next, such as a sleep mode or a count left over from an earlier alert. I want one longer timeline with four openers and literal expected values, run through both forms.

That timeline has boots A, B, C, A again, D and E. C opens first, and its walk stops at the boot event of B, so its sequence is events 2 to 4, with one sleep and mode "deep". The alert in the returned A opens next. Its walk passes A's own healthy boot event and stops at the alert boot of C, which gives events 4 to 9, two sleeps in C, mode "s2idle" and the kind "shutdown_poweroff" from the shutdown before it.

D is the interesting one. The boot before it is A, whose sleeps are event 1 and event 10, far apart in the timeline, so the count is 2 although the sequence holds only events 8 to 11. An implementation that counted sleeps only within the sequence would give 1 there. E then records "warm_reboot" itself, which is reported as it stands even though D's last event is a suspend-pre.

I keep some things out of this timeline on purpose. No boot that comes directly before an alert has a sleep after that alert, because the checks I can rely on do not settle whether such a sleep should count. I also avoid deriving a kind from a hibernate-pre event, since I would have to guess that text. Every expected value then follows from rules the neighbouring cases already establish.

Nothing outside the tests has to change. `group_by_boot` and the grouped overload are already declared in the analysis header, and the standard names I use come in through the headers these tests rely on today. Each existing expectation stays as strict as it was, and the comparison of the two forms comes on top of it.

@@ -18,15 +18,46 @@
     return out;
 }
 
+// The transitions of `events`, found from the events alone and again from the groups that
+// group_by_boot gives for them. Both forms promise the same result, so every field is compared.
+// The result of the first form is returned for the checks of the test itself.
+std::vector<Transition> find_both_ways(const EventList& events) {
+    std::vector<Transition> alone = find_transitions(events);
+    std::vector<Transition> grouped = find_transitions(events, group_by_boot(events));
+    EXPECT_EQ(grouped.size(), alone.size());
+    if (grouped.size() != alone.size()) return alone;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE("from groups, transition " + std::to_string(i));
+        const Transition& want = alone[i];
+        const Transition& got = grouped[i];
+        EXPECT_EQ(got.alert_event, want.alert_event);
+        EXPECT_EQ(got.boot_kind, want.boot_kind);
+        // A run compares with a list only, so one side is copied into a list.
+        EXPECT_EQ(got.sequence, EventList(want.sequence.begin(), want.sequence.end()));
+        EXPECT_EQ(got.stuck_hubs, want.stuck_hubs);
+        EXPECT_EQ(got.anomalous_dimms, want.anomalous_dimms);
+        EXPECT_EQ(got.mem_sleep, want.mem_sleep);
+        EXPECT_EQ(got.healthy_before, want.healthy_before);
+        EXPECT_EQ(got.sleeps_before, want.sleeps_before);
+    }
+    return alone;
+}
+
 // No timeline here opens a transition. That holds for an empty one, for alert(false), and for
 // "recover" events: they open nothing even when marked true or "yes". The first events also carry
 // no alert.
 TEST(FindTransitions, NothingOpensWithoutAlerts) {
-    EXPECT_TRUE(find_transitions({}).empty());
-    EXPECT_TRUE(find_transitions(timeline({Ev("boot", "A"), Ev("suspend-pre", "A").alert(false)})).empty());
-    EXPECT_TRUE(
-        find_transitions(timeline({Ev("boot", "A"), Ev("recover", "A").alert(true), Ev("recover", "B").alert("yes")}))
-            .empty());
+    struct Case {
+        const char* label;
+        std::vector<Ev> events;
+    };
+    const std::vector<Case> cases = {
+        {"no events", {}},
+        {"alert set to false", {Ev("boot", "A"), Ev("suspend-pre", "A").alert(false)}},
+        {"recover events marked as alerts",
+         {Ev("boot", "A"), Ev("recover", "A").alert(true), Ev("recover", "B").alert("yes")}},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(find_both_ways(timeline(c.events)).empty()) << c.label;
 }
 
 // Worked walk from the B2 alert: events[2] is the first non-alert met, so it is healthy_before.
@@ -36,7 +67,7 @@
 TEST(FindTransitions, AlertAfterSleepsInTheBootBefore) {
     EventList events = timeline({Ev("boot", "B1"), Ev("suspend-pre", "B1").mem_sleep("s2idle"),
                                  Ev("suspend-pre", "B1").mem_sleep("deep"), Ev("boot", "B2").alert(true)});
-    std::vector<Transition> transitions = find_transitions(events);
+    std::vector<Transition> transitions = find_both_ways(events);
     ASSERT_EQ(transitions.size(), 1u);
     const Transition& t = transitions[0];
     EXPECT_EQ(t.alert_event, events[3]);
@@ -53,7 +84,7 @@
 TEST(FindTransitions, OwnBootEventDoesNotStopTheWalk) {
     EventList events = timeline({Ev("boot", "B1"), Ev("shutdown", "B1"), Ev("boot", "B2"),
                                  Ev("suspend-pre", "B2").mem_sleep("s2idle"), Ev("resume", "B2").alert("true")});
-    std::vector<Transition> transitions = find_transitions(events);
+    std::vector<Transition> transitions = find_both_ways(events);
     ASSERT_EQ(transitions.size(), 1u);
     const Transition& t = transitions[0];
     EXPECT_EQ(t.sequence, events);
@@ -67,7 +98,7 @@
     EventList events =
         timeline({Ev("boot", "B0"), Ev("suspend-pre", "B0"), Ev("boot", "B1"), Ev("manual", "B1").alert(true),
                   Ev("suspend-pre", "B1").alert(true), Ev("boot", "B2").alert(true)});
-    std::vector<Transition> transitions = find_transitions(events);
+    std::vector<Transition> transitions = find_both_ways(events);
     ASSERT_EQ(transitions.size(), 2u);
     // transitions[1] is the B2 alert. events[4] opened nothing because it shares B1 with the
     // opener at events[3]. The walk stops at the B1 "boot", which is also the first non-alert met.
@@ -118,7 +149,7 @@
 // "warm_reboot" is neither "unknown" nor "same_boot", so it is reported as it stands.
 TEST(FindTransitions, AlertAtTheStartOfTheTimeline) {
     EventList events = timeline({Ev("boot", "B1").alert(true), Ev("boot", "B2").alert(true).boot_kind("warm_reboot")});
-    std::vector<Transition> transitions = find_transitions(events);
+    std::vector<Transition> transitions = find_both_ways(events);
     ASSERT_EQ(transitions.size(), 2u);
     EXPECT_EQ(transitions[0].sequence, slice(events, {0}));
     EXPECT_EQ(transitions[0].healthy_before, nullptr);
@@ -136,7 +167,7 @@
 TEST(FindTransitions, WithoutBootIdsTheWalkRunsToAnAlertBootOrTheStart) {
     EventList events = timeline({Ev("suspend-pre", ""), Ev("boot", ""), Ev("suspend-pre", ""),
                                  Ev("boot", "").alert(true), Ev("suspend-pre", ""), Ev("manual", "").alert(true)});
-    std::vector<Transition> transitions = find_transitions(events);
+    std::vector<Transition> transitions = find_both_ways(events);
     ASSERT_EQ(transitions.size(), 2u);
     EXPECT_EQ(transitions[0].sequence, slice(events, {0, 1, 2, 3}));
     EXPECT_EQ(transitions[0].sleeps_before, 0u);
@@ -151,12 +182,60 @@
     // Boot A comes back after B; all of A's sleeps count, also those after B.
     EventList events = timeline({Ev("boot", "A"), Ev("suspend-pre", "A"), Ev("boot", "B"), Ev("boot", "A"),
                                  Ev("hibernate-pre", "A"), Ev("Suspend-pre", "A"), Ev("boot", "C").alert()});
-    std::vector<Transition> transitions = find_transitions(events);
+    std::vector<Transition> transitions = find_both_ways(events);
     ASSERT_EQ(transitions.size(), 1u);
     EXPECT_EQ(transitions[0].sleeps_before, 2u);
     // Events without a boot id before the alert's boot: no group matches.
     events = timeline({Ev("suspend-pre", ""), Ev("suspend-pre", ""), Ev("boot", "C").alert()});
-    EXPECT_EQ(find_transitions(events).at(0).sleeps_before, 0u);
+    EXPECT_EQ(find_both_ways(events).at(0).sleeps_before, 0u);
+}
+
+// Four alerts open in one timeline, and nothing found for one may leak into the next. Boot A comes
+// back after C, so D counts both of A's sleeps although its sequence holds only the later one.
+TEST(FindTransitions, EachTransitionOfALongTimelineStandsOnItsOwn) {
+    EventList events = timeline({
+        Ev("boot", "A"),                                        // 0
+        Ev("suspend-pre", "A").mem_sleep("s2idle"),             // 1
+        Ev("boot", "B"),                                        // 2
+        Ev("suspend-pre", "B").mem_sleep("deep"),               // 3
+        Ev("boot", "C").alert(),                                // 4, opens
+        Ev("suspend-pre", "C").mem_sleep("deep"),               // 5
+        Ev("suspend-pre", "C").mem_sleep("s2idle"),             // 6
+        Ev("shutdown", "C"),                                    // 7
+        Ev("boot", "A"),                                        // 8
+        Ev("manual", "A").alert(),                              // 9, opens
+        Ev("suspend-pre", "A").mem_sleep("deep"),               // 10
+        Ev("boot", "D").alert(),                                // 11, opens
+        Ev("suspend-pre", "D").mem_sleep("s2idle"),             // 12
+        Ev("boot", "E").alert().boot_kind("warm_reboot"),       // 13, opens
+    });
+    struct Case {
+        const char* label;
+        std::vector<std::size_t> sequence;  // the alert last
+        std::size_t healthy_before;
+        std::uint64_t sleeps_before;
+        const char* mem_sleep;
+        const char* boot_kind;
+    };
+    const std::vector<Case> cases = {
+        {"C after B", {2, 3, 4}, 3, 1, "deep", "unexpected_power_loss"},
+        // A's own "boot" is healthy and passed; the alert "boot" of C ends the walk.
+        {"A after C", {4, 5, 6, 7, 8, 9}, 8, 2, "s2idle", "shutdown_poweroff"},
+        {"D after A", {8, 9, 10, 11}, 10, 2, "deep", "unexpected_power_loss"},
+        {"E after D", {11, 12, 13}, 12, 1, "s2idle", "warm_reboot"},
+    };
+    std::vector<Transition> transitions = find_both_ways(events);
+    ASSERT_EQ(transitions.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Transition& t = transitions[i];
+        EXPECT_EQ(t.alert_event, events[c.sequence.back()]) << c.label;
+        EXPECT_EQ(t.sequence, slice(events, c.sequence)) << c.label;
+        EXPECT_EQ(t.healthy_before, events[c.healthy_before]) << c.label;
+        EXPECT_EQ(t.sleeps_before, c.sleeps_before) << c.label;
+        EXPECT_EQ(t.mem_sleep, c.mem_sleep) << c.label;
+        EXPECT_EQ(t.boot_kind, c.boot_kind) << c.label;
+    }
 }
 
 TEST(FindTransitions, RawIdsDecideWhileGroupsNameMissingIdsUnknown) {
@@ -188,7 +267,8 @@
     // hibernate-pre is there. The kind comes from that event, "shutdown".
     for (const Case& c : cases) {
         EventList events = timeline(c.events);
-        std::vector<Transition> transitions = find_transitions(events);
+        SCOPED_TRACE(c.label);
+        std::vector<Transition> transitions = find_both_ways(events);
         ASSERT_EQ(transitions.size(), 1u) << c.label;
         EXPECT_EQ(transitions[0].sequence, slice(events, c.sequence)) << c.label;
         EXPECT_EQ(transitions[0].sleeps_before, c.sleeps_before) << c.label;
